The run record tests leave gaps a regression could slip through. The seconds check finds its values anywhere in the text, so swapped timestamp and duration gauges would pass. Make it tie each value to its gauge.

Also cover a record left at its defaults, counts too large for a double, and agreement between the text and the listed figures. Job names need cases for multi-byte characters, malformed UTF-8, control characters, escapes at either end and an empty name. Relative folders need bare dots, separators and drives. Existing expectations must stay, and the program itself must not change.

The weakest check here is the one on seconds. It sets `ended_ms` to -1500 and `duration_ms` to 7, then searches the whole text for `} -1.500` and `} 0.007`, each followed by a line feed. The search begins at the closing brace of the label, so the gauge name in front of it is never looked at. The test proves that both numbers appear somewhere, but not that each appears under the right name.

Take a text where the two values are swapped: the timestamp gauge shows 0.007 and the duration gauge shows -1.500. Under the present lines both searches succeed and the test passes. Under the new lines the search is for a line feed, then `foldersweep_last_run_timestamp_seconds{foldersweep_job=""} -1.500`, then a line feed. The swapped text does not contain that, so the test fails and prints the whole text.

To make that search readable I want one small function, `ValueLine`, that builds the value line from a gauge name, an escaped label and a value. The leading line feed in the search matters, because it forces the match to start at the beginning of a line. A value line is never the first line of the text, since HELP and TYPE lines come before it, so the leading line feed is always there to be found.

The seconds test also has just one pair of inputs, so I turn it into a table. It keeps -1500 and 7 and adds -1000 with 999, 1 with 1000, and a large timestamp with a duration of 3600100. The whole seconds catch a missing `.000`, 999 catches rounding up to the next second, and 951782400010 must give `951782400.010` with the zero after the point kept.

I leave a negative time of less than one second out of the table. A value such as -7 has a whole part of zero, and a formatter that prints whole part and remainder separately could lose the sign there. The lines I have do not settle what the program prints for it, so that still has to be checked, and I do not want to write down a guess as an expectation.

The next gap is the link between `RecordFigures` and `RunRecordText`. The header says that a figure holds its name after `foldersweep_last_`, its help text and its value as written, in the order the file lists them. The label loop only uses the number of figures, multiplied by three, to check the line count. A text with the right number of lines but a help line under the wrong gauge would satisfy that count.

I therefore rebuild the expected text from the figures in `TextOfFigures` and compare it whole. This does not replace the literal text in the first test, because a rebuilt text alone would accept a wrong name or help text as long as both functions agreed on it. The literal fixes the wording, and the comparison with the figures fixes the agreement. Both are needed, so the literal stays untouched.

The same comparison goes into the label loop, with `c.label` as the escaped name. The label search there stops at the first match, so it cannot tell whether the name is escaped alike on every gauge. If some later gauge wrote the raw name, the search would still succeed on the first gauge, and for many names the line count would be right as well. Comparing the whole text closes that.

A record left at its defaults deserves its own test. Its figures are all zero, so the gauges in seconds should read `0.000` and the others `0`. I decide between the two by looking for `_seconds` in the figure's name, so the test needs no second list of gauges. The job is empty in that record, which gives an empty label between the quotes.

For the counts, the fields are `std::uint64_t`, and the useful boundary is the precision of a double. The number 9007199254740993 is 2 to the power of 53 plus one, the first positive whole number a double cannot hold. If a count went through a double it would come out as 9007199254740992, and the test would fail on the last digit. I set all six count fields to that number, because each is probably formatted in its own row.

The job name table grows by the rule in the header: any byte that is not part of the UTF-8 of a printable character is shown as `?`. A three-byte and a four-byte character must survive in the label, while the file name gets one underscore per byte. On the refusing side I add an overlong form in three bytes, a surrogate, a sequence above U+10FFFF, and a cut sequence followed by an ordinary letter. That last one must give `??z`, so the letter after the broken bytes is not swallowed.

Controls and escapes get rows as well. A NUL inside the name needs an explicit length in the `std::string` constructor, otherwise the literal would end at the NUL and the case would test only `a`. The first and last C1 controls mark both ends of that range. A backslash at the end of the name is the case where a missing escape would do most harm, because it would sit directly before the closing quote of the label.

For file names I add a name made only of characters that are allowed to stay, and the empty name, which follows from the pattern in the header and gives `foldersweep_.prom`. The first shows that letters in both cases, digits, hyphen, underscore and dot pass through unchanged. It complements the row for `..`, which covers dots alone.

In `RelativeFolder` the added rows are the shortest inputs and the ones whose answer depends on the separator set. A lone `/` is not relative, and `C:` is not relative where `:` is a separator but is relative where only `/` is. Likewise `\data` is relative when only `/` separates. A single `C` guards the drive check against a folder with no second character. The comment above the table needs a sentence for these, so that it still explains the rows it introduces.

@@ -1,6 +1,8 @@
 // The run record's text and its file's name, over tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "run/run_record.h"
@@ -8,6 +10,26 @@
 
 namespace fsw {
 namespace {
+
+// The line that gives a gauge its value. name is the part after "foldersweep_last_", and label is
+// the job's name as escaped.
+std::string ValueLine(const std::string& name, const std::string& label,
+                      const std::string& value) {
+  return "foldersweep_last_" + name + "{foldersweep_job=\"" + label + "\"} " +
+         value + "\n";
+}
+
+// The text put together from RecordFigures, in its order.
+std::string TextOfFigures(const RunRecord& record, const std::string& label) {
+  std::string text;
+  for (const RecordFigure& figure : RecordFigures(record)) {
+    const std::string name = figure.name;
+    text += "# HELP foldersweep_last_" + name + " " + figure.help + "\n";
+    text += "# TYPE foldersweep_last_" + name + " gauge\n";
+    text += ValueLine(name, label, figure.value);
+  }
+  return text;
+}
 
 // The text lists each figure as three lines (HELP, TYPE, then the value with the job's label) in a
 // fixed order. The timestamp is ended_ms as seconds with three decimals (1709845503250 gives
@@ -66,6 +88,18 @@
       "took.\n"
       "# TYPE foldersweep_last_capped_bytes gauge\n"
       "foldersweep_last_capped_bytes{foldersweep_job=\"night\"} 4000000000\n");
+  EXPECT_EQ(RunRecordText(r), TextOfFigures(r, "night"));
+}
+
+// A record left at its defaults still gives every gauge a number.
+TEST(RunRecordText, ARecordAtItsDefaultsShowsZeros) {
+  RunRecord r;
+  for (const RecordFigure& figure : RecordFigures(r)) {
+    const std::string name = figure.name;
+    const bool seconds = name.find("_seconds") != std::string::npos;
+    EXPECT_EQ(figure.value, seconds ? "0.000" : "0") << name;
+  }
+  EXPECT_EQ(RunRecordText(r), TextOfFigures(r, ""));
 }
 
 // what names the case in failure messages, job is the raw name, label is its expected escaped form
@@ -83,6 +117,10 @@
       {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c",
        "foldersweep_a_b_c.prom"},
       {"line feed", "a\nb 1", "a\\nb 1", "foldersweep_a_b_1.prom"},
+      {"quote first, backslash last", "\"a\\", "\\\"a\\\\",
+       "foldersweep__a_.prom"},
+      {"carriage return and tab", "a\r\n\tb", "a?\\n?b",
+       "foldersweep_a___b.prom"},
       {"a folder in the job's name", "jobs/night", "jobs/night",
        "foldersweep_jobs_night.prom"},
       {"UTF-8 kept",
@@ -91,15 +129,29 @@
        "n\xC3\xA4"
        "cht",
        "foldersweep_n__cht.prom"},
+      {"three bytes kept", "\xE2\x82\xAC", "\xE2\x82\xAC",
+       "foldersweep____.prom"},
+      {"four bytes kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+       "foldersweep_____.prom"},
       {"Latin-1 byte",
        "n\xE4"
        "cht",
        "n?cht", "foldersweep_n_cht.prom"},
+      {"NUL inside", std::string("a\0b", 3), "a?b", "foldersweep_a_b.prom"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "????",
+       "foldersweep_____.prom"},
       {"controls", std::string("a\x1b[2J\x7f\xC2\x9b", 8), "a?[2J???",
        "foldersweep_a__2J___.prom"},
       {"overlong", "\xC0\xAF", "??", "foldersweep___.prom"},
       {"cut sequence", "\xE2\x82", "??", "foldersweep___.prom"},
+      {"cut before a letter", "\xE2\x82z", "??z", "foldersweep___z.prom"},
+      {"overlong three bytes", "\xE0\x80\xAF", "???", "foldersweep____.prom"},
+      {"surrogate", "\xED\xA0\x80", "???", "foldersweep____.prom"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", "foldersweep_____.prom"},
       {"dots stay", "..", "..", "foldersweep_...prom"},
+      {"all that may stay", "Az-09_v1.2", "Az-09_v1.2",
+       "foldersweep_Az-09_v1.2.prom"},
+      {"no name", "", "", "foldersweep_.prom"},
   };
   for (const LabelCase& c : kCases) {
     RunRecord r;
@@ -116,18 +168,60 @@
     for (char ch : text) lines += ch == '\n';
     // Three lines per figure: HELP, TYPE and the value.
     EXPECT_EQ(lines, 3 * RecordFigures(r).size()) << c.what;
+    // The name is escaped alike on every gauge, not only on the first one found above.
+    EXPECT_EQ(text, TextOfFigures(r, c.label)) << c.what;
     EXPECT_EQ(RunRecordFileName(c.job), c.file) << c.what;
   }
 }
 
-// -1500 ms must print as -1.500 with the sign kept, and 7 ms must pad to 0.007.
+// 9007199254740993 is the first positive whole number a double cannot hold: a count that went
+// through one would end in 2.
+TEST(RunRecordText, LargeCountsKeepEveryDigit) {
+  constexpr std::uint64_t kCount = 9007199254740993;
+  RunRecord r;
+  r.deleted_files = kCount;
+  r.deleted_bytes = kCount;
+  r.failed_deletions = kCount;
+  r.notices = kCount;
+  r.capped_files = kCount;
+  r.capped_bytes = kCount;
+  const std::string text = RunRecordText(r);
+  for (const char* name : {"deleted_files", "deleted_bytes", "failed_deletions",
+                           "notices", "capped_files", "capped_bytes"})
+    EXPECT_NE(text.find("\n" + ValueLine(name, "", "9007199254740993")),
+              std::string::npos)
+        << name << ": " << text;
+}
+
+// ended and duration are the values the two gauges in seconds must show.
+struct SecondsCase {
+  std::int64_t ended_ms;
+  std::int64_t duration_ms;
+  const char* ended;
+  const char* duration;
+};
+
+// -1500 ms must print as -1.500 with the sign kept, and 7 ms must pad to 0.007. The search takes
+// in the gauge's name, so the two values cannot change places.
 TEST(RunRecordText, SecondsKeepTheirSignAndMilliseconds) {
-  RunRecord r;
-  r.ended_ms = -1500;
-  r.duration_ms = 7;
-  const std::string text = RunRecordText(r);
-  EXPECT_NE(text.find("} -1.500\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("} 0.007\n"), std::string::npos) << text;
+  const SecondsCase kCases[] = {
+      {-1500, 7, "-1.500", "0.007"},
+      {-1000, 999, "-1.000", "0.999"},
+      {1, 1000, "0.001", "1.000"},
+      {951782400010, 3600100, "951782400.010", "3600.100"},
+  };
+  for (const SecondsCase& c : kCases) {
+    RunRecord r;
+    r.ended_ms = c.ended_ms;
+    r.duration_ms = c.duration_ms;
+    const std::string text = RunRecordText(r);
+    EXPECT_NE(text.find("\n" + ValueLine("run_timestamp_seconds", "", c.ended)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n" + ValueLine("duration_seconds", "", c.duration)),
+              std::string::npos)
+        << text;
+  }
 }
 
 struct RelativeCase {
@@ -138,7 +232,8 @@
 
 // ends lists the host's separator characters. An empty folder, one that starts with a separator,
 // and "C:data" when ':' is a separator all count as not relative. "C:data" with only '/' as a
-// separator, and "../x", count as relative.
+// separator, and "../x", count as relative. So do "." and ".." alone, and a folder that starts
+// with a character that is no separator of the host, such as "\data" where only '/' is one.
 TEST(RelativeFolder, ByTheHostsSeparators) {
   const RelativeCase kCases[] = {
       {"data", "/", true},         {"/data", "/", false},
@@ -147,6 +242,12 @@
       {"\\data", "/\\:", false},   {"data\\x", "/\\:", true},
       {"C:data", "/\\:", false},   {"C:data", "/", true},
       {"../x", "/\\:", true},
+      {".", "/", true},            {"..", "/\\:", true},
+      {"/", "/", false},           {"\\", "/\\:", false},
+      {"\\data", "/", true},       {"/data", "/\\:", false},
+      {"C:", "/\\:", false},       {"C:", "/", true},
+      {"C", "/\\:", true},         {":data", "/\\:", false},
+      {"data/", "/", true},        {"data/x", "/\\:", true},
   };
   // On failure the message gives the folder and the separator set, because the same folder can
   // give opposite results under different sets.
